A delta download looks at the block map only to plan its work. If a server sends wrong bytes for a range, or the old copy is modified after it was scanned, nothing is noticed until the finished file fails its digest. By then everything has been transferred, and the part is lost.

Full-size blocks that arrive from their first byte should be held to the map on arrival, and a wrong one should end the delta at once with the usual digest mismatch. Blocks copied from the old copy should be held to it before being written, so that a changed old copy ends in the existing "changed while it was read" error and leaves the part usable.

The block map holds a weak sum for every block of the new file, but `assembly` never sees the map. It receives two files, the planned stretches, a meter and a slot. While it writes, `take` compares only lengths: a piece must fit into what is left of the whole file or of the open range. The content is fed to the SHA-256 state and judged once, when the file is complete.

This is correct but late. Take a map with blocks of 4096 bytes and a fetched stretch of three blocks, bytes 8192 to 20479. Suppose the server sends one wrong byte in the first of them. Today `take` accepts all 12288 bytes because the count is right, and the delta goes on with the remaining ranges. The error appears only after the last stretch has been written, even though the map could have exposed it at byte 12287.

The old copy has the same problem with a worse outcome. The scan finds a block at some offset, and `copy` reads that offset again later, possibly much later, since it runs in file order between the fetched stretches. The only change it notices is a read of zero bytes, which gives "the old copy changed while it was read" with `errorKind::fileSystem`. If the content was overwritten in place, the new bytes go into the part as though they still matched. The digest then fails, and by the contract in the header a part that does not match its digest goes, including everything that was fetched correctly.

I want both sources judged against the map per block, with the final digest still deciding whether the file is accepted. The map already has what is needed: `weak` holds one rolling sum per block, and `rollingSum` computes it. The strong digests would be a firmer test, but blockmap.h offers no function that hashes one block to a given map's digest length. `mapOf` chooses its own length, so its result for a lone block might not be comparable. The weak sum is enough for an early warning, because a wrong block that slips past it is still caught at the end.

Fetched bytes arrive in pieces of any size, while `rollingSum::reset` needs its window in one run of memory. I could collect each block in a buffer first, but that means another copy of every byte and up to a megabyte held per file. The sum can be built from parts instead. When a second run of bytes follows a first one, `a` is the sum of both `a` values, and `b` is the first `b`, plus the second run's length times the first `a`, plus the second `b`.

A small example confirms the formula. The bytes 1, 2, 3, 4 as one window give `a` = 10 and `b` = 4 + 6 + 6 + 4 = 20. Split into (1, 2) and (3, 4), the first run has `a` = 3 and `b` = 4, and the second has `a` = 7 and `b` = 10. Combined, `a` is 10 and `b` is 4 + 2 · 3 + 10 = 20. Both halves are kept modulo 2^16, and wrapping in 32-bit unsigned arithmetic does no harm, since 2^16 divides 2^32.

So I add a small class, `blockSums`, which knows the map, the current block and how much of it has gone by. `startAt` sets the position and `take` consumes bytes, returning false as soon as a completed block has another sum than the map's. `reach` calls `startAt` once it has confirmed that the fetched stretch starts at the given position, and `startWhole` calls it with 0, so a whole file sent in place of ranges is judged the same way. The index into `weak` stays in bounds because `take` in `assembly` checks lengths before any byte reaches the sums, and the map is decoded for the listed size.

Two kinds of block cannot be judged, or are not worth judging. If a resumed part ends inside a block, the rest of that block arrives without its beginning, so `startAt` marks it as not judged and checking begins with the next block. A last block shorter than the block size never fills, so it is not compared either. That costs nothing, because the digest of the whole file is due right after the file's last byte. The bytes an earlier attempt left in the part also stay with the final digest, as they do now.

For a wrong fetched block I return `errorText::digestMismatch` with `errorKind::digestMismatch`. Those are the text and kind a player already gets for bytes that are not the listed ones, so a caller that branches on the kind sees the same failure, only sooner. The wrong block has been written by then, since pieces are written as they come. That is acceptable because this kind of error should take the part away in any case.

For the old copy I can do better, because the data is available before it is written. `copy` should read up to a block boundary, judge those blocks, and write only if they all match. A block that no longer matches then gives the existing `fileSystem` error, and the part still ends with bytes of the new file. By the header's contract, a delta that fails after writing leaves its part to be continued, so what was already fetched is not paid for twice. The change of kind from digest mismatch to `fileSystem` is something a caller can notice, and it is the more accurate description.

Judging before writing puts two demands on `copy`. The buffer must hold a whole number of blocks and at least one, so its size becomes `downloadPieceSize` rounded down to a multiple of the block size, or one block when blocks are larger than that. Each round must also end on a block boundary, so the first round after a cut is shortened by the offset inside the block. A short read can no longer be passed straight on, because it could end in the middle of a block. An inner loop therefore fills the buffer before anything is judged.

Take a copied stretch of eight 4096-byte blocks whose third block is overwritten after the scan. Today all 32768 bytes are written, `reused_` grows by 32768, and the digest fails at the end. With the check, the round that contains the third block is rejected before any of it is written. Good blocks in that same round are not written either, which loses at most one buffer of local reading and no network traffic.

The cost is one more pass of additions over bytes that are already being run through SHA-256, so it should be small beside the hashing. The number of system calls for copying hardly changes, since I keep reading in large batches and not block by block. The meter is still told about copied bytes only after they are written, with the same reused flag.

Tests should pin down three cases. A server that corrupts an early block of a multi-range answer should produce a digest mismatch before the later ranges are requested. An old copy overwritten in place between the scan and the copying should produce the `fileSystem` error and leave a part that is a true prefix of the new file. A resume from an offset inside a block should still succeed, both when the cut block is copied and when it is fetched, because that is where an alignment mistake would show.

@@ -86,13 +86,60 @@
 // whole, continuing the part.
 constexpr std::size_t singleRangeRequests = 64;
 
+// Holds bytes of the new file to the map's weak sums, block by block: a wrong block shows with its
+// last byte, not only in the digest of the whole file (which still has the last word).
+class blockSums {
+public:
+    explicit blockSums(const blockMap& map) : map_(map) {}
+
+    // The next bytes are the new file's from `position` on. A block that began before `position`
+    // is not judged: its first bytes do not come this way.
+    void startAt(std::uint64_t position)
+    {
+        block_ = static_cast<std::size_t>(position / map_.blockSize);
+        filled_ = static_cast<std::size_t>(position % map_.blockSize);
+        judged_ = filled_ == 0;
+        a_ = b_ = 0;
+    }
+
+    // False when a block that these bytes complete is not the map's. A last block shorter than the
+    // others is never complete here: the whole file's digest follows it at once.
+    bool take(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, map_.blockSize - filled_);
+            bytes.remove_prefix(piece.size());
+            // The sum of two runs from the sums of each: in `b`, every byte of the first run
+            // weighs more by the length of the second.
+            rollingSum sum;
+            sum.reset(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            b_ = (b_ + static_cast<std::uint32_t>(piece.size()) * a_ + (sum.value() >> 16)) & 0xffff;
+            a_ = (a_ + sum.value()) & 0xffff;
+            filled_ += piece.size();
+            if (filled_ < map_.blockSize)
+                break;
+            if (judged_ && (b_ << 16 | a_) != map_.weak[block_])
+                return false;
+            startAt((std::uint64_t(block_) + 1) * map_.blockSize);
+        }
+        return true;
+    }
+
+private:
+    const blockMap& map_;
+    std::size_t block_ = 0, filled_ = 0; // the block under way, and its bytes so far
+    bool judged_ = true;
+    std::uint32_t a_ = 0, b_ = 0;
+};
+
 // Writes the new file in order: the stretches found in the old copy copied from it, the others as
-// their bytes arrive. Every byte is hashed as it is written.
+// their bytes arrive. Every byte is hashed as it is written, and the blocks are held to the map.
 class assembly {
 public:
-    assembly(platform::file& out, platform::file& old, std::vector<segment> segments, progressMeter* meter,
-             std::size_t slot)
-        : out_(out), old_(old), segments_(std::move(segments)), meter_(meter), slot_(slot), buffer_(downloadPieceSize)
+    assembly(platform::file& out, platform::file& old, const blockMap& map, std::vector<segment> segments,
+             progressMeter* meter, std::size_t slot)
+        : out_(out), old_(old), segments_(std::move(segments)), meter_(meter), slot_(slot), blockSize_(map.blockSize),
+          buffer_(std::max<std::size_t>(downloadPieceSize / map.blockSize, 1) * map.blockSize), sums_(map)
     {
     }
 
@@ -121,6 +168,7 @@
         whole_ = true;
         wholeLength_ = length;
         reused_ = fetched_ = 0;
+        sums_.startAt(0);
     }
     bool whole() const { return whole_; }
 
@@ -134,6 +182,7 @@
             taken_ != 0)
             return error("a range that the file does not need there, at " + std::to_string(position),
                          errorKind::digestMismatch);
+        sums_.startAt(position);
         return {};
     }
 
@@ -149,6 +198,8 @@
             if (meter_)
                 meter_->addToFile(slot_, bytes.size());
             fetched_ += bytes.size();
+            if (!sums_.take(bytes))
+                return error(errorText::digestMismatch, errorKind::digestMismatch);
             return {};
         }
         if (next_ == segments_.size() || segments_[next_].from >= 0 || bytes.size() > segments_[next_].length - taken_)
@@ -158,6 +209,8 @@
         if (meter_)
             meter_->addToFile(slot_, bytes.size());
         fetched_ += bytes.size();
+        if (!sums_.take(bytes))
+            return error(errorText::digestMismatch, errorKind::digestMismatch);
         taken_ += bytes.size();
         if (taken_ == segments_[next_].length) {
             ++next_;
@@ -186,18 +239,29 @@
 private:
     status copy(const segment& s)
     {
+        const error changed("the old copy changed while it was read", errorKind::fileSystem);
+        sums_.startAt(s.start);
         for (std::uint64_t done = 0; done < s.length;) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), s.length - done));
-            auto n = old_.readAt(static_cast<std::uint64_t>(s.from) + done, buffer_.data(), want);
-            if (!n)
-                return n.err();
-            if (*n == 0)
-                return error("the old copy changed while it was read", errorKind::fileSystem);
-            if (auto st = write(buffer_.data(), *n))
+            // Up to the end of a block, read in full and judged before any of it is written: a
+            // changed old copy then leaves the part as it was, to be continued.
+            const std::uint64_t room = buffer_.size() - (s.start + done) % blockSize_;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, s.length - done));
+            const std::uint64_t from = static_cast<std::uint64_t>(s.from) + done;
+            for (std::size_t filled = 0; filled < want;) {
+                auto n = old_.readAt(from + filled, buffer_.data() + filled, want - filled);
+                if (!n)
+                    return n.err();
+                if (*n == 0)
+                    return changed;
+                filled += *n;
+            }
+            if (!sums_.take(std::string_view(buffer_.data(), want)))
+                return changed;
+            if (auto st = write(buffer_.data(), want))
                 return st;
             if (meter_)
-                meter_->addToFile(slot_, *n, true);
-            done += *n;
+                meter_->addToFile(slot_, want, true);
+            done += want;
         }
         reused_ += s.length;
         return {};
@@ -215,7 +279,9 @@
     const std::vector<segment> segments_;
     progressMeter* meter_;
     std::size_t slot_;
-    std::vector<char> buffer_;
+    const std::size_t blockSize_;
+    std::vector<char> buffer_; // a whole number of blocks
+    blockSums sums_;
     std::unique_ptr<platform::sha256State> sha_ = std::make_unique<platform::sha256State>();
     std::size_t next_ = 0;    // the next stretch to write
     std::uint64_t taken_ = 0; // of the fetched stretch at `next_`
@@ -350,7 +416,7 @@
     for (const segment& s : segments)
         if (s.from < 0)
             wanted.push_back(&s);
-    assembly file(out, *in, segments, meter, slot);
+    assembly file(out, *in, *map, segments, meter, slot);
     if (have > 0) {
         if (auto st = file.takeExisting(have))
             return discard(*st);
